The mechanism tests cover a model of two separate sheets in one case only, where the second sheet is entirely loose. Nothing checks a second sheet that is partly held, or one of another element type than the first. Messages and notes could then point at the wrong piece, or count freedoms of the wrong piece, without a test failing. Please cover a second sheet that hinges about one edge beside a held one, and a flat membrane beside a held shell, checking node ids and held counts. The existing loose piece and hinge cases should keep their checks.

LoosePieceIsNamed builds its second sheet by hand inside the test body. It copies the nodes and elements of another sheet(), adds 1000 to their ids, sets z to 5, shifts the connectivity by the node count of the first sheet and appends everything to g.m. That is the right construction, but no other test can reach it. Anyone who wants a second two-piece case has to repeat both loops, and forgetting the shift of the connectivity would silently attach the new elements to the nodes of the first sheet.

The loose piece is also the easiest two-piece case. Nothing holds the second sheet, so six motions are free and almost any node of it is a correct answer. The test accepts any id that starts with "node 10". A partly held second piece asks for more: exactly one motion has to be found, and the freedom named for it should lie where that motion is largest, in the right piece.

So I move the construction into a helper, append_sheet, which takes the grid, a height and an element type, and returns the index of the first new node. I keep the 1000 offset, so the ids in LoosePieceIsNamed stay 1001 and up, and that test still passes 5 as the height. Its two checks on the text are untouched.

One thing does change in the construction. Today the copied elements keep their section index, so they refer to the section that the first sheet already uses. For a second sheet of shells that does no harm. For a membrane beside a shell, I prefer that the two kinds do not share a section record, so the helper appends a copy of the other sheet's section and points the copied elements at it. With a first sheet that has one section, the new elements get section index 1. The copy comes from sheet() as well, so thickness and material index are the same, and the loose piece is still the same plate.

I considered letting the helper take a finished second grid with its supports and loads and merging all of it. That would read nicely in the tests, but it would have to know how a step stores each kind of load and renumber every record. Returning the first index is simpler. A test adds it to g.node(i, j) for a single node, and a small function, shifted, does the same for the lists that along_y returns.

The far edge check in HingeAboutALine has the same reuse problem. It spells out four searches for "node 17 in translation z" to "node 20 in translation z". Given a text with "node 1018 in translation z", none of the four matches, because "node 18" is not a substring of "node 1018". The present expression therefore cannot serve a second sheet. I replace it with names_one_of, which takes the first and last id and the direction. Called with 17, 20 and "translation z" it searches for the same four strings, so the existing check is neither looser nor stricter.

The first new case clamps the border of the first sheet and holds only translations along the first edge of the second. The first sheet then contributes no motion, and the second can only turn about its held edge. The error must report one motion for every solver. The text of the default solver must name one of the nodes 1017 to 1020 in translation z, which are the copies of 17 to 20, the edge farthest from the hinge. A search that named a node of the first sheet would fail here.

I place this second sheet at height 1 rather than 5. The choice between a translation and a rotation as the named freedom may depend on some length of the model. I have not checked how that comparison is scaled, and a small lift keeps the overall size close to that of a single sheet. The same case then holds one far corner in z and expects no error, which shows that the turn really is the only thing missing. The load sits on another node of that edge, so it does not act on the freedom just prescribed.

The second new case puts an M3D3 sheet beside the clamped shell, held along its first edge and pulled in x at one far node. The sheet has 20 nodes, four of them on the held edge, so 16 translations across the membrane remain to be held, along with three rotations at each of the 20 nodes, which makes 60. Both notes are compared whole, so a count that took in nodes of the shell would make the test fail. The pull lies in the plane of the membrane, so it needs none of the freedoms that are held.

The same model with a load in z instead has to be refused. The loaded node is g.node(4, 1) in the second sheet. In a single sheet its index is 17 and its id is 18, and in the appended one the index is 37 and the id is 1018. The expected message is therefore "mechanism: node 1018 is loaded in translation z". This catches a mix-up of index and user id, which is easier to miss in a single sheet, where the two differ only by one.

I leave out a two-piece case for the rotation about the normal of a flat shell. That note counts flat parts, and I would first have to confirm whether a clamped sheet whose rotation is tied enters the count. Asserting a number without knowing that would pin a guess.

The two new cases take their expectations from what a single sheet already does, with ids moved by 1000 and a clamped neighbour that should add nothing. Only test code is involved, and no header has to declare anything new, because the three helpers live in the unnamed namespace next to expect_error and expect_note.

@@ -17,6 +17,35 @@
       nx, ny, [](double u, double v) { return rectangle(4, 3, u, v); }, isotropic(1000, 0.3), 0.05, type);
 }
 
+// Adds a second sheet at height z, which must not be that of the first, so that the two pieces share no node. Its ids
+// are those of sheet() plus 1000, and it has a section of its own behind those of g. Returns the index of its first
+// node.
+int append_sheet(grid& g, double z, element_type type = element_type::S3) {
+  // Both counts are taken before appending: they are what the indices of the second sheet are shifted by.
+  const int first = static_cast<int>(g.m.nodes.size());
+  const int section = static_cast<int>(g.m.shell_sections.size());
+  const grid other = sheet(type);
+  g.m.shell_sections.push_back(other.m.shell_sections[0]);
+  for (solver::node n : other.m.nodes) {
+    n.id += 1000;
+    n.xyz[2] = z;
+    g.m.nodes.push_back(n);
+  }
+  for (solver::element e : other.m.elements) {
+    e.id += 1000;
+    e.section = section;
+    for (int& n : e.nodes) n += first;
+    g.m.elements.push_back(e);
+  }
+  return first;
+}
+
+// The nodes of an appended sheet that correspond to these of the first one.
+std::vector<int> shifted(std::vector<int> nodes, int first) {
+  for (int& n : nodes) n += first;
+  return nodes;
+}
+
 // Every solver kind must fail, and each part must appear somewhere in its message. The parts are
 // substrings, so their order in the text is not checked.
 void expect_error(const solver::model& m, const std::vector<std::string>& parts) {
@@ -24,6 +53,13 @@
     const std::string text = error_of(m, kind);
     for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in: " << text;
   }
+}
+
+// Whether the text names a node with an id from first_id to last_id in this direction.
+bool names_one_of(const std::string& text, int first_id, int last_id, const std::string& direction) {
+  for (int id = first_id; id <= last_id; ++id)
+    if (text.find("node " + std::to_string(id) + " in " + direction) != std::string::npos) return true;
+  return false;
 }
 
 // Notes are compared whole, not as substrings, so the expected text must match a note exactly.
@@ -55,11 +91,7 @@
   const std::string text = error_of(g.m);
   // Ids 17 to 20 are the nodes with i = 4, the edge farthest from the hinge, where a rigid turn
   // moves most.
-  const bool far_edge = text.find("node 17 in translation z") != std::string::npos ||
-                        text.find("node 18 in translation z") != std::string::npos ||
-                        text.find("node 19 in translation z") != std::string::npos ||
-                        text.find("node 20 in translation z") != std::string::npos;
-  EXPECT_TRUE(far_edge) << text;
+  EXPECT_TRUE(names_one_of(text, 17, 20, "translation z")) << text;
 }
 
 TEST(AnalysisMechanism, HoldingWhatIsNamedHoldsTheStructure) {
@@ -101,27 +133,28 @@
   // A second sheet beside the first that nothing holds.
   grid g = sheet();
   g.fix(g.border(), "xyzXYZ");
-  // The node count is taken before appending, so the second sheet's element connectivity, which
-  // refers to node indices, can be shifted past the first sheet's nodes.
-  const int first = static_cast<int>(g.m.nodes.size());
-  const grid other = sheet();
-  for (solver::node n : other.m.nodes) {
-    n.id += 1000;
-    // Lifting the copy to z = 5 keeps its nodes apart from the first sheet, so the two pieces
-    // share no node.
-    n.xyz[2] = 5;
-    g.m.nodes.push_back(n);
-  }
-  for (solver::element e : other.m.elements) {
-    e.id += 1000;
-    for (int& n : e.nodes) n += first;
-    g.m.elements.push_back(e);
-  }
+  append_sheet(g, 5);
   const std::string text = error_of(g.m);
   EXPECT_NE(text.find("6 motions meet"), std::string::npos) << text;
   // The copied ids are 1001 and up, so "node 10" matches the start of any id from 1000 to 1099 and
   // confirms that the loose piece is the one named.
   EXPECT_NE(text.find("node 10"), std::string::npos) << text;
+}
+
+TEST(AnalysisMechanism, HingeOfASecondPieceIsNamed) {
+  // The first sheet is held; the second one can turn about its first edge.
+  grid g = sheet();
+  g.fix(g.border(), "xyzXYZ");
+  const int first = append_sheet(g, 1);
+  g.fix(shifted(g.along_y(0), first), "xyz");
+  g.load(first + g.node(4, 2), 'z', 1);
+  expect_error(g.m, {"mechanism: 1 motion meets no resistance"});
+  const std::string text = error_of(g.m);
+  // The edge farthest from the hinge, in the second sheet.
+  EXPECT_TRUE(names_one_of(text, 1017, 1020, "translation z")) << text;
+  // One corner of that edge is enough to hold the turn.
+  g.fix({first + g.node(4, 0)}, "z");
+  EXPECT_EQ(error_of(g.m), "");
 }
 
 TEST(AnalysisMechanism, DrillingOfAFlatPlateIsHeld) {
@@ -204,6 +237,21 @@
   expect_error(pressed.m, {"mechanism: node 5 is loaded in translation z"});
 }
 
+TEST(AnalysisMechanism, MembraneBesideAShell) {
+  grid g = sheet();
+  g.fix(g.border(), "xyzXYZ");
+  const int first = append_sheet(g, 1, element_type::M3D3);
+  g.fix(shifted(g.along_y(0), first), "xyz");
+  grid pulled = g;
+  pulled.load(first + g.node(4, 1), 'x', 1);
+  const solved s = solve(pulled.m);
+  // The counts are those of the membrane alone: 20 nodes, 4 of them on the held edge.
+  expect_note(s, "held 16 translations across flat membranes");
+  expect_note(s, "held 60 rotations of nodes that only membranes join");
+  g.load(first + g.node(4, 1), 'z', 1);
+  expect_error(g.m, {"mechanism: node 1018 is loaded in translation z"});
+}
+
 TEST(AnalysisMechanism, MomentOnAMembraneNode) {
   grid g = sheet(element_type::M3D3);
   g.fix(g.along_y(0), "xyz");
